A descriptor pool slot that outgrows its first pool loses all its recycled sets at every reset: the pools are reset and the next use allocates every set again. Heavy scenes, which gain most from recycling, therefore get none of it. Add an environment setting, YQVUZURA_VK_SET_KEEP_POOLS, giving the number of pools a slot may have filled and still keep its sets across a reset. Unset must behave as today, and values outside 1 to 8 are brought into that range. Beyond the first pool, sets should be kept only while at least half of those held were handed out.

`pools_reset` has two outcomes. The soft one sets `next` of each used entry to 0 and returns, so the following use gets the same handles without a driver call. The hard one resets the pools and empties the entries. The soft one requires `s->cur == 0`, which means that the slot has never moved past its first pool since the last hard reset. In `alloc_sets`, `cur` is incremented as soon as a pool refuses a request, so a single refusal is enough to make the next reset a hard one.

For a small slot that is a fair rule, but it works against the slots that request the most sets. Suppose a use needs 10000 sets of one layout and only the set count limits a pool. `POOL_MAX_SETS` is 8192, so the first pool refuses at some point, `cur` becomes 1 and the rest comes from a second pool. At the reset `s->cur == 0` is false, both pools are reset, and the next use of the slot has to allocate about 10000 sets again. If the scene stays the same, this repeats on every use of the slot.

Nothing in the soft path itself depends on there being one pool. The entries hold handles, and a handle stays valid until its own pool is reset, whichever pool that is. `cur` can simply stay where it is: earlier pools have already refused, and further requests continue from the current one. The hard path already resets every pool up to and including `cur`, so a slot that has been kept for many uses is still cleaned up completely when a hard reset does come.

What the present condition does provide is a bound. Sets held in entries are never given back one by one, so a slot that is always reset softly could collect sets of layouts that no longer appear, until no pool is left. Dropping the `cur` test altogether would remove that bound, so I want a limit on the number of pools, and I want it to be a setting. Keeping more pools occupied costs memory, and how much is acceptable depends on the machine and the scene. The default stays at 1, where `s->cur >= keep_pools()` is true for any `cur` above 0, so today's behaviour is preserved exactly.

The upper limit is half of `MAX_POOLS`, which is 8. A slot that has been kept then has at most 8 pools in use, and at least 8 more remain for whatever the next use needs beyond the recycled sets. Allowing all 16 would let a slot start a new use with almost no room left, and there is no safe way to reset pools in the middle of a use. A use that needs more than half of the pools and shares few layouts with the previous one still has less room than after a hard reset, which is one more reason to leave the setting off by default.

The pool count alone is a coarse measure, so a slot beyond its first pool must also show that its sets are worth keeping. `next` is the number of sets an entry handed out in the use that is ending, and `count` is the number it holds. I sum both over the used entries and keep the sets only if twice the first sum reaches the second. With the value 2, the 10000-set use passes: `cur` is 1, and the sets held exceed those handed out only by the unused part of the last batch. If a later use hands out 3000 of about 10000 held sets, 6000 is below 10000, so the reset is a hard one and the memory of the old scene goes back to the pools.

This test applies only when `cur` is above 0. A slot within its first pool is kept today however few of its sets were used, and it should stay that way. One consequence is that resetting a multi-pool slot twice with no requests in between makes the second reset a hard one, because nothing was handed out. That is harmless, since it is what happens today on the first of the two.

The other conditions remain as they are. With recycling switched off, with `fresh` set, or with more than `RECYCLE_SOFT_LIMIT` layouts, the reset is a hard one whatever the new setting says. In particular, sets that no entry holds are still recovered through `fresh`.

For the value I use `strtol`, clamp the result and cache it in an int that starts at -1, like the existing switches. Text without a leading number parses as 0 and becomes 1, a negative value also becomes 1, and 40 becomes 8. The comment in `alloc_sets` says that the next reset cannot be soft once `cur` is above 0. That stops being true, so it has to change too, as does the comment above `pools_reset`.

A test should fill more than one pool with the value 2, reset the slot, and check that the same handles return without calls to `ResetDescriptorPool` or `AllocateDescriptorSets`. It should also check that a use of fewer than half of the held sets leads to a hard reset, and that an unset variable still gives a hard reset once `cur` is 1. Because the value is read once, each setting needs a process of its own.

@@ -15,11 +15,17 @@
 // layout across soft resets, while a hard reset empties pools and entries alike. Writes are noted
 // against tracked sets and compared with earlier uses at the bind, so they must be noted before
 // it. A slot may be reset only once the GPU is done with its sets.
+//
+// YQVUZURA_VK_SET_KEEP_POOLS=n (1 to 8, default 1) lets a slot that has filled up to n pools keep
+// its sets across a reset, at the price of the memory those pools hold.
 #define LOG_AREA "[vk] "
 
 namespace {
 
 constexpr u32 MAX_POOLS = 16;
+// The most pools a soft reset may leave occupied. The other half stays free for sets that the next
+// use needs beyond the recycled ones, as pools can't be reset in the middle of a use.
+constexpr u32 KEEP_POOLS_MAX = MAX_POOLS / 2;
 constexpr u32 POOL_MAX_SETS = 8192;
 constexpr u32 RECYCLE_ENTRIES = 1024;
 // With more layouts than this in a slot the reset is a hard one, which empties the table. That
@@ -93,6 +99,18 @@
     return *cache != 0;
 }
 int s_no_batch = -1, s_no_recycle = -1, s_no_reuse = -1;
+int s_keep_pools = -1;
+
+// How many pools a slot may have filled and still be reset softly. Read once, like the switches
+// above; text that is no number counts as 0 and so gives 1.
+i32 keep_pools() {
+    if (s_keep_pools < 0) {
+        const char* value = getenv("YQVUZURA_VK_SET_KEEP_POOLS");
+        long n = value ? strtol(value, nullptr, 10) : 1;
+        s_keep_pools = (int)std::min(std::max(n, 1L), (long)KEEP_POOLS_MAX);
+    }
+    return s_keep_pools;
+}
 
 u64 binding_bit(u32 binding) { return 1ull << std::min(binding, 63u); }
 
@@ -159,7 +177,8 @@
             return true;
         }
         // A pool that refuses once is passed over until the next hard reset, even if a smaller
-        // request would still fit. As cur is now above 0, that next reset can't be a soft one.
+        // request would still fit. With cur now above 0, the next reset can be a soft one only
+        // within the limit of keep_pools (see may_keep_sets).
         s->cur++;
     }
 }
@@ -229,11 +248,29 @@
     return e->sets[e->next++];
 }
 
+// Whether the slot can be reset softly. All its sets must sit in entries, and they may come from
+// no more than keep_pools pools.
+bool may_keep_sets(const DescPoolSlot* s) {
+    if (!rec_set_recycle() || s->fresh || s->nused > (i32)RECYCLE_SOFT_LIMIT) return false;
+    if (s->cur == 0) return true;
+    if (s->cur >= keep_pools()) return false;
+    // Beyond the first pool the sets must also earn their memory: at least half of those held were
+    // handed out in the use that ends. After a change of scene the old layouts' sets lie idle, and
+    // a hard reset gives their room back.
+    u64 handed_out = 0, held = 0;
+    for (i32 i = 0; i < s->nused; i++) {
+        const SetRecycleEntry& e = s->recycle[s->used[i]];
+        handed_out += e.next;
+        held += e.count;
+    }
+    return handed_out * 2 >= held;
+}
+
 // The soft path keeps every set allocated and only rewinds the entries, so the next use gets the
-// same handles in the same order. It needs all sets to come from the first pool and to sit in
-// entries; otherwise the pools are reset and the entries emptied.
+// same handles in the same order; cur stays, and further sets come from that pool on. When
+// may_keep_sets refuses, the pools are reset and the entries emptied.
 void pools_reset(DescPoolSlot* s) {
-    if (rec_set_recycle() && s->cur == 0 && !s->fresh && s->nused <= (i32)RECYCLE_SOFT_LIMIT) {
+    if (may_keep_sets(s)) {
         for (i32 i = 0; i < s->nused; i++) s->recycle[s->used[i]].next = 0;
         return;
     }
